The create-and-leave stop test says it has a connection caught mid-handshake, but it opens only a joining one and a silent one. Its clients also hang up themselves, which can hide a host thread that leaving never woke. Put a half-sent join request in flight there, and check that leaving a room ends the host's threads and closes the connections while clients stay connected.

The comment in the cycle promises three connections in flight: one joined, one mid-handshake, one silent. The declaration below it holds only `joined` and `silent`. The first sends a whole join request and the second sends nothing, so no client stops partway through a request. That is a state of its own for the host: the length header and some of the body may have arrived, and the receive thread is waiting for the rest. A stop that failed to wake a thread there would go unnoticed by this test.

There is a second weakness. Both streams belong to the cycle, and a `Stream` closes its descriptor when it is destroyed. Once the clients are gone, a receive thread that the stop missed sees the end of its stream and leaves anyway. Counting threads after that says little about the stop itself. The host also gives a connection 5 seconds to send its join request (`JOIN_DEADLINE`), so a generous wait could be satisfied by a thread that merely sat that deadline out.

I add the missing connection to the cycle and write a separate `HostTest` case for the second weakness. I could instead wait for the threads inside each of the cycles, but that test is about quick stops with joins at arbitrary points, and a wait per cycle would change its rhythm and probably its running time. The fixture can bring the connections to a known state first: `admit` completes one join, and `threads_settle_at(4)` confirms the accept thread plus one receive thread for each of the three connections. Both tests need the same partial request, so `half_a_join` builds it from the framing helpers in `raw` and cuts it in the middle. The cut lies well past the 4-byte length header, so the host can learn how much to expect but never gets it all.

For the present cycle, the input is one complete request for "p" and one empty connection, two clients in all. With the change it is those two plus half a request for "half", which makes the comment true. In the new case the thread count is 4 before `leave_room` and must reach 0 within `JOIN_DEADLINE - 2s`, which is 3 seconds, while all three `Stream` objects are alive. A handshake thread that was not woken would remain until about 5 seconds after its connection was accepted, so the check would fail instead of passing late. The 2-second margin leaves room for the setup that happens before the leave.

After the thread count, each client must see its stream end. `closed_within` skips packets that still arrive, so a closing notice to the admitted client does not disturb the check. I do not require the host to have read the partial request before the leave, because the thread count cannot show that. Either way the thread must end and the connection must close. The host should already behave this way, since its teardown is meant to wake its threads, so only the tests need to change.

@@ -263,6 +263,30 @@
 
 // ---- Stopping wakes every thread ----
 
+// The first half of a join request: its length header and a part of its body.
+std::string half_a_join() {
+    const std::string request = raw::frame(raw::envelope("connect", raw::join_payload("half", "1700000002")));
+    return request.substr(0, request.size() / 2);
+}
+
+TEST_F(HostTest, LeavingEndsEveryThreadWhileTheClientsStayConnected) {
+    // Under the join deadline: a thread that only sat its deadline out was not woken.
+    constexpr auto WAKE_LIMIT = IntegratedServer::JOIN_DEADLINE - 2s;
+    auto joined = admit("a", "1700000001");
+    auto halfway = connect();
+    ASSERT_TRUE(halfway->write(half_a_join()));
+    auto silent = connect();
+    ASSERT_TRUE(threads_settle_at(4)) << "the accept thread and one for each connection";
+
+    {
+        auto guard = game.lock_record();
+        game.leave_room();
+    }
+    // No client has hung up, so only the stop can have ended the threads.
+    EXPECT_TRUE(eventually([&] { return threads() == 0; }, WAKE_LIMIT));
+    for (Stream* client : {joined.get(), halfway.get(), silent.get()}) EXPECT_TRUE(client->closed_within());
+}
+
 TEST(HostStop, CreateAndLeaveWithJoinsInFlightStopsQuicklyAndFreesThePort) {
     ConsoleCapture console;
     GameTilora game;
@@ -276,10 +300,12 @@
             port = game.role().server_port;  // the same port each time: it must be free again
         }
         // Connections in flight: one joined, one mid-handshake, one silent.
-        std::unique_ptr<Stream> joined, silent;
+        std::unique_ptr<Stream> joined, halfway, silent;
         try {
             joined = std::make_unique<Stream>(port);
             joined->join("p", "1700000001");
+            halfway = std::make_unique<Stream>(port);
+            halfway->write(half_a_join());
             silent = std::make_unique<Stream>(port);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "no connection to a room that create_room_on said was listening: " << error.what();
